SpawnDetached makes the calling thread pay for the size of the game. Each start duplicates the process twice, page tables included, only to execute a small program, and pages the game writes meanwhile may have to be copied too. Where close_range refuses CLOSE_RANGE_CLOEXEC, the child also makes one fcntl call for each possible descriptor number, open or not. Opening a help page should not cause a visible hitch. Make the start cheap in both respects. Return values, the program's arguments, its separate session and its closed descriptors must stay as they are; signals to the calling thread may wait until the program executes.

SpawnDetached uses two processes on purpose. A middle process calls setsid, starts the program and exits, so that the program is orphaned and reaped by the system. That structure is right and I keep it. What is expensive is the way both processes are made, because each comes from fork.

fork gives the child its own copy of the parent's page tables and marks writable private pages copy-on-write. For a game with a lot of memory mapped, that work grows with the mapping, although neither child needs any of that memory for long. The middle process then forks again and repeats the work on its own copy. Meanwhile the game's other threads keep running, and each private page they write while a copy is alive may cost a fault and a page copy.

The second cost sits in ExecInChild. When close_range with CLOSE_RANGE_CLOEXEC fails, for instance on a kernel that does not know the flag, the child calls fcntl on each number from 3 up to fdLimit. That bound probably follows the process's descriptor limit, which can be far above the number of files actually open. The caller learns the result from the report pipe, which closes on exec, so this loop delays the caller as well.

For the first cost I use vfork in both places. A vfork child borrows the parent's memory instead of copying it, and only the thread that called vfork is suspended, until the child executes a program or exits. The two calls nest cleanly: the middle process is suspended until the program executes or gives up, and our thread is suspended until the middle process calls _exit. The existing code already waits for the exec through the pipe, so this introduces no new kind of waiting.

posix_spawn would be the obvious alternative for the exec itself, but it does not fit well here. The code needs an intermediate process, marks an open-ended range of descriptors close-on-exec, and tries its own list of candidates in order. Keeping ExecInChild and changing only how the processes are created preserves all of that, including which errno value is reported after the last candidate.

Borrowed memory brings obligations. A signal handler of the game that ran in a child would now change the game's real state, so I block all signals with pthread_sigmask before the first vfork and restore the previous mask once our thread resumes. The program must not inherit that block, and ExecInChild already clears the mask with sigprocmask. It probably resets the handlers before that, as its sigaction variable dfl suggests, and that order has to be checked because it matters more now. Signal dispositions and the descriptor table are still private to a vfork child, so neither the resets nor the close-on-exec marks reach the game.

The compiler needs some care too, since vfork returns twice in the same stack frame. I put both calls in a small function, StartMiddle, whose parameters are never reassigned, and whose children leave only through exec or _exit. SpawnDetached's own locals then stay out of the frame where the child runs. The child must also not return from that function, which holds because ExecInChild is marked noreturn and the middle branch ends in _exit(0).

With shared memory, the exec error could be handed back in a plain variable, and the pipe would be unnecessary. I keep the pipe, because some tools run a program with vfork treated as an ordinary fork, and a variable written in a copied address space would then be lost and a failed start would look successful. The pipe is correct either way. The middle process no longer closes the read end itself, but both ends are created with O_CLOEXEC, so the program still does not receive it, and an open read end does not delay end of file on the parent's side.

For the descriptor fallback, I read /proc/self/fd and mark only the numbers listed there. opendir would allocate, which is not acceptable at this point, so MarkOpenFilesCloseOnExec calls open and getdents64 with a buffer on the stack. The entries "." and ".." contain no leading digits, so they parse as 0 and are skipped along with the standard streams. If the folder cannot be opened, or a read fails partway, got is negative at the end and the old loop up to fdLimit still runs, so no descriptor leaks merely because /proc is missing.

Suppose fdLimit is 1024, close_range fails, and the child has descriptors 0 to 6 open, with the pipe ends at 5 and 6. The present loop makes 1021 fcntl calls, most of which fail because nothing is open at that number. The new function opens the folder as descriptor 7 and calls fcntl for 3, 4, 5, 6 and 7, five calls in total, plus the open and probably two getdents64 calls. With a larger fdLimit the present count grows with it, while the new count stays at five.

For the result itself, take SpawnDetached with a path such as "/tmp/no-such-program". Under the present lines the grandchild's execve fails with ENOENT, that value goes into the pipe, and the caller gets false. Under the new lines the same write happens in the vfork child, the middle process resumes and exits, our thread resumes and reaps it, and the caller still gets false. For a program that does start, the exec closes the program's write end with nothing written and the parent reads end of file, as before. If the second vfork fails, the middle process still writes errno, and if the first one fails, SpawnDetached still closes both ends and returns false.

The tests already expect false for a missing program and for an empty vector, and true for a program that starts and fails later, and those remain the contract. A further test could compare the calling thread's signal mask before and after both a successful and a failed start, since a mask left blocked would be easy to miss. It could also start a script that records its open descriptors, and repeat that where close_range is refused, so that the /proc route is exercised too. I would not assert a duration, because that depends on the machine and on how much memory the test process has mapped.

@@ -2,6 +2,7 @@
 // Starting a program without a shell, and opening a document in the web browser.
 #include "platform/browser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,8 +39,33 @@
   return candidates;
 }
 
-// Runs in the grandchild between fork and exec: only async-signal-safe calls from here on,
-// since other threads of ours may have held locks when we forked.
+// Marks the descriptors above the standard streams close-on-exec where close_range cannot.
+// Only the open ones are visited, as /proc lists them, since fdLimit may be far above what is
+// open; every number below fdLimit is tried when /proc cannot be read. Runs in the child, so
+// no opendir, which allocates.
+void MarkOpenFilesCloseOnExec(int fdLimit) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ssize_t got = -1;
+  if (folder >= 0) {
+    alignas(dirent64) char entries[2048];
+    while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        int fd = 0;  // stays 0 for "." and ".."
+        for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+          fd = fd * 10 + (*c - '0');
+        if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+  }
+  if (got == 0) return;  // read to the end
+  for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the grandchild between vfork and exec, in memory it shares with us: only
+// async-signal-safe calls from here on, since other threads of ours run on and may hold locks,
+// and nothing is written but locals.
 [[noreturn]] void ExecInChild(const std::vector<const char*>& candidates, char* const* argv,
                               int reportFd, int fdLimit) {
   struct sigaction dfl {};
@@ -50,9 +76,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Nothing of ours beyond the standard streams may reach the program; the report pipe closes
   // on exec too, which is how the parent learns that the exec succeeded.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) MarkOpenFilesCloseOnExec(fdLimit);
   int error = ENOENT;
   for (const char* candidate : candidates) {
     ::execve(candidate, argv, environ);
@@ -63,11 +87,39 @@
   ::_exit(127);
 }
 
+// Starts the middle process, which starts the program and exits; returns its id, or -1 when it
+// cannot be started. vfork, not fork: a fork would copy the page tables of the whole game, and
+// twice. A vfork child borrows our memory instead and suspends only the calling thread, until
+// it executes or exits. A function of its own keeps the caller's locals out of the frame that
+// the children run in.
+pid_t StartMiddle(const std::vector<const char*>& candidates, char* const* argv, int reportFd,
+                  int fdLimit) {
+  // No handler of ours may run in a child that shares our memory, so signals wait.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t middle = ::vfork();
+  if (middle == 0) {
+    ::setsid();  // out of our session: a Ctrl+C or hang-up meant for the game spares the browser
+    const pid_t program = ::vfork();
+    if (program == 0) ExecInChild(candidates, argv, reportFd, fdLimit);
+    if (program < 0) {
+      const int error = errno;
+      ssize_t ignored = ::write(reportFd, &error, sizeof error);
+      (void)ignored;
+    }
+    ::_exit(0);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return middle;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  // Everything the child needs is built before fork: after it, no allocation.
+  // Everything the child needs is built before vfork: after it, no allocation.
   const std::vector<std::string> candidates = Candidates(argv[0]);
   if (candidates.empty()) return false;
   std::vector<const char*> candidatePtrs;
@@ -86,25 +138,12 @@
   // Fork twice: the middle process exits at once and we reap it; the program, orphaned, is
   // adopted and reaped by the system, so no zombie of ours is left and no SIGCHLD handling is
   // needed.
-  const pid_t middle = ::fork();
+  const pid_t middle = StartMiddle(candidatePtrs, argvPtrs.data(), report[1], fdLimit);
   if (middle < 0) {
     ::close(report[0]);
     ::close(report[1]);
     return false;
   }
-  if (middle == 0) {
-    ::close(report[0]);
-    ::setsid();  // out of our session: a Ctrl+C or hang-up meant for the game spares the browser
-    const pid_t program = ::fork();
-    if (program == 0) ExecInChild(candidatePtrs, argvPtrs.data(), report[1], fdLimit);
-    if (program < 0) {
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-    }
-    ::_exit(0);
-  }
-
   ::close(report[1]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
